A sleep timer of 0 reads as "never" under any tag, but a sleep timer of 15 has its unit, minutes, only under PowerManagement and Profile. Under another tag the same attribute comes out as a bare number, so a reader has to guess what it counts. The system, disk and display sleep timers should have the unit "min" whatever tag holds them.

Rows that hold for any tag can easily shadow others. The build should therefore fail when an earlier row, for the same tag or for any tag, already answers for the same attribute and, among the codes, for any of the same numbers.

The two lookups disagree about which tags a sleep timer may appear under. CodeWord accepts a row when the tag equals the row's tag or when the row's tag is kAnyTag, and the comment on kAnyTag says that the three sleep timers read "never" for PowerManagement, Profile and any other tag alike. UsualUnit has no such rule. It compares tag == unit.tag and nothing else, so kUnits has to spell out each tag, and it does so with six rows: three timers under PowerManagement and the same three under Profile.

Take a tag named "Schedule:1", which is a name I make up for the example, with display-sleep-timer set to 15. BaseName cuts it to "Schedule", no row of kUnits has that tag, and UsualUnit returns the empty string. With the value 0, CodeWord returns "never" for the same tag and attribute. So the program claims to know what the attribute means at 0 and does not know it at 15. With the new lines UsualUnit returns "min" in that example, while CodeWord still returns "never" for 0.

For "Profile:2" and system-sleep-timer, UsualUnit returns "min" today through the Profile row. Afterwards it returns "min" through a row for any tag. The six old rows all carry the same unit, so three rows with kAnyTag can take their place without changing any answer for the two tags named there. Keeping the six and adding three more would work too, but the six would then say nothing that the three do not.

I could instead add three more rows for each further tag that turns out to hold a timer. That repeats the present weakness, because the next unknown tag would again lose its unit, whereas the word for 0 would already be there. The code table has settled that these attribute names mean the same thing everywhere, so the unit table should follow that decision and not keep its own shorter list.

I do not want to extend this to the other repeated attributes. The neighbouring rows give bus-power and bus-power-used in mA under Device, but the file makes no claim that those names mean the same under every tag. For size it would even be wrong, since the unit of a size depends on what has the size. Only the timers have a rule for any tag to match, so only they get one here.

The tag test should then exist once. I put it in a small constexpr function, TagFits, which takes the row's tag and the tag that is looked up, and I call it from both UsualUnit and CodeWord. In CodeWord it replaces the parenthesised comparison with exactly the same two alternatives, so the words it returns stay as they are. The order of the arguments matters: an empty row tag fits everything, but an empty looked-up tag fits only a row that is itself for any tag. A tag name such as ":1" has the empty base name, and it therefore gets "min" for a timer as well, which agrees with what CodeWord does for it already.

A row for any tag brings a hazard that kUnits does not have now. UsualUnit returns at the first match, so if someone later adds a Profile row for disk-sleep-timer with another unit below the kAnyTag row, it never takes effect, and nothing tells them. The present comment already admits the milder form, in which a pair listed twice only ever gives its first unit. Making the lookup prefer a named tag over kAnyTag would cure part of this, but it needs a second pass or a remembered candidate, and it still says nothing about plain duplicates.

Both tables are constexpr, so the compiler can look for such rows itself. I add a function Hides with one overload for Unit and one for Code, and a template that compares each row with all those before it. Two static_asserts then cover kUnits and kCodes. This costs nothing at run time, and the failure names the table that is at fault. The array index needs std::size_t, hence the include of cstddef.

The exact meaning of Hides is worth care. For units, an earlier row hides a later one when the attributes are equal and the earlier tag fits the later tag. Profile followed by kAnyTag is therefore allowed, because TagFits is false when the row's tag is "Profile" and the other tag is empty, and the later row still serves the remaining tags. kAnyTag followed by Profile is refused. That leaves a maintainer a way to give one tag an exception: put its row first.

For codes the ranges count too, and their bounds are inclusive. Two ranges overlap when each one starts no later than the other ends, so 0 to 127 and 128 to 255 do not clash, whereas 0 to 128 and 128 to 255 do. I refuse a partial overlap as well as a complete one, since a number in two rows would get its word from the order alone. If the existing code rows contained an overlap, the build would show it at once; I expect none, but the compiler has the last word.

On the calling side, reader/show.cpp asks UsualUnit only when the unit it already has is empty, so a unit found earlier still takes precedence. What changes for a user is that a timer under some other tag now gets "min" where it had no unit. That probably includes the value 0, where a unit and the word "never" are both available, but PowerManagement and Profile already have that combination today, so the display code should need no change.

A test should pin down UsualUnit for all three timers under an unlisted tag, with and without a colon suffix, and for PowerManagement and Profile, expecting "min" each time. It should also check that another attribute stays bound to its tag: bus-power under the made-up "Schedule" must still give the empty string, while under Device it gives "mA". For CodeWord, a timer of 0 under an unlisted tag must read "never" and a timer of 15 must give the empty word. The table checks need no run-time test, because a build that succeeds has passed them.

@@ -1,25 +1,36 @@
 // Two tables, by tag and attribute: units, and codes.
 #include "reader/meaning.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "reader/text.h"
 
 namespace {
 
-// Rows of kCodes whose tag equals this one match a tag of any name, by the test in CodeWord, so
-// the three sleep timers read "never" for PowerManagement, Profile and any other tag alike.
+// Rows of kUnits and kCodes whose tag equals this one match a tag of any name, by the test in
+// TagFits, so the three sleep timers are in "min", and read "never" at 0, for PowerManagement,
+// Profile and any other tag alike.
 constexpr std::string_view kAnyTag;  // the empty name
+
+// Whether a row with the tag `rowTag` is for tags of the base name `tag`. The order matters: an
+// empty `rowTag` fits every tag, but an empty `tag` fits only a row with kAnyTag.
+constexpr bool TagFits(std::string_view rowTag, std::string_view tag) {
+  return rowTag == kAnyTag || rowTag == tag;
+}
+
 // Open upper bound: the row 2..kMost gives every device-speed of 2 or more the same word.
 constexpr std::uint64_t kMost = UINT64_MAX;
 
-// One row of kUnits: the unit an attribute is given in under tags of that base name.
+// One row of kUnits: the unit an attribute is given in under tags of that base name, or under
+// every tag when the row has kAnyTag.
 struct Unit {
   std::string_view tag, attribute, unit;
 };
 
-// UsualUnit walks this front to back and the first row matching both attribute and tag wins, so a
-// pair listed twice would only ever give its first unit.
+// UsualUnit walks this front to back and the first row matching both attribute and tag wins. A
+// tag with a unit of its own therefore goes before the kAnyTag row of that attribute; a row that
+// could never be reached fails the static_assert below.
 constexpr Unit kUnits[] = {
     {"Snapshot", "scan-time", "ms"},
     {"Processor", "l2-cache-size", "KB"},
@@ -43,12 +54,9 @@
     {"Device", "device-speed", "Mbit/s"},
     {"Device", "bus-power", "mA"},
     {"Device", "bus-power-used", "mA"},
-    {"PowerManagement", "system-sleep-timer", "min"},
-    {"PowerManagement", "disk-sleep-timer", "min"},
-    {"PowerManagement", "display-sleep-timer", "min"},
-    {"Profile", "system-sleep-timer", "min"},
-    {"Profile", "disk-sleep-timer", "min"},
-    {"Profile", "display-sleep-timer", "min"},
+    {kAnyTag, "system-sleep-timer", "min"},
+    {kAnyTag, "disk-sleep-timer", "min"},
+    {kAnyTag, "display-sleep-timer", "min"},
     {"control", "cpu-speed", "MHz"},
     {"control", "phys-memory", "MB"},
     {"control", "video-ram", "MB"},
@@ -108,6 +116,32 @@
                                        "fw-log",
                                        "static-ip"};
 
+// Whether the earlier of two rows of kUnits takes what the later one is for. A row with kAnyTag
+// does so to every later row of its attribute. A named tag followed by kAnyTag is fine, since the
+// later row still serves all other tags.
+constexpr bool Hides(const Unit& earlier, const Unit& later) {
+  return earlier.attribute == later.attribute && TagFits(earlier.tag, later.tag);
+}
+
+// The same for kCodes, where rows of one tag and attribute get along as long as they share no
+// number. One shared number is enough to count, as its word would hang on the order alone.
+constexpr bool Hides(const Code& earlier, const Code& later) {
+  return earlier.attribute == later.attribute && TagFits(earlier.tag, later.tag) &&
+         earlier.first <= later.last && later.first <= earlier.last;
+}
+
+// Whether Hides holds for no pair of rows in a table.
+template <typename Row, std::size_t kCount>
+constexpr bool NoneHidden(const Row (&rows)[kCount]) {
+  for (std::size_t later = 1; later < kCount; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(rows[earlier], rows[later])) return false;
+  return true;
+}
+
+static_assert(NoneHidden(kUnits), "a row of kUnits is hidden by one before it");
+static_assert(NoneHidden(kCodes), "a row of kCodes shares a number with one before it");
+
 // Any number above 1 is no flag value and gets the empty word, as an unknown code does.
 std::string_view FlagWord(std::uint64_t value) {
   if (value > 1) return "";
@@ -121,11 +155,11 @@
 std::string_view BaseName(std::string_view tagName) { return tagName.substr(0, tagName.find(':')); }
 
 // Example: ("Processor:0", "current-clock-speed") loses ":0", matches the Processor row and
-// returns "MHz".
+// returns "MHz". A sleep timer returns "min" under any tag, even one that no row names.
 std::string_view UsualUnit(std::string_view tagName, std::string_view attribute) {
   const std::string_view tag = BaseName(tagName);
   for (const Unit& unit : kUnits)
-    if (attribute == unit.attribute && tag == unit.tag) return unit.unit;
+    if (attribute == unit.attribute && TagFits(unit.tag, tag)) return unit.unit;
   return "";
 }
 
@@ -137,8 +171,7 @@
   if (!number) return "";
   const std::string_view tag = BaseName(tagName);
   for (const Code& code : kCodes)
-    if (attribute == code.attribute && (tag == code.tag || code.tag == kAnyTag) && *number >= code.first &&
-        *number <= code.last)
+    if (attribute == code.attribute && TagFits(code.tag, tag) && *number >= code.first && *number <= code.last)
       return code.word;
   for (const std::string_view flag : kFlags)
     if (attribute == flag) return FlagWord(*number);
